Two commands on the 3D page take on a special caption even when the selection does not allow them. The mean command shows the midpoint text for two points that have an object selected with them. The plane command for a point and a line shows the perpendicular plane text for a lone point that lies on no line. While disabled, both should keep their own caption; availability must not change.

A rule here answers whether a command applies, and it may also put a caption that suits the selection in place of the command's own. The special caption is a promise about what the command would do with this selection, so it only makes sense once the selection has been accepted. `Mean` and `PlanePointAndLine` get this order wrong: both call `SetCaption` first and evaluate the rest of the condition in the `return` that follows. The returned state is right, but the caption has already been replaced.

In `Mean`, the caption depends on `c.P == 2` alone, while the state also needs `c.O == 0`. With `P` = 2 and `O` = 1, the present code loads `CaptionMidPoint` and then returns `Disabled`, so a greyed command is described as a midpoint that this selection cannot give. With the new order, the same selection is refused before any caption is touched and the command's own text stays. With `P` = 2 and `O` = 0, the result is `CaptionMidPoint` and `Enabled`, both today and afterwards. With `P` = 3 and `O` = 0, the command is enabled under its own caption in both versions.

`PlanePointAndLine` has the same fault in the branch for a point without a selected object. Take one free point: `ParentOf` gives null for a point without a parent, so the command ends up disabled, yet `CaptionPerpendicularPlane` has already been set. The user sees a greyed perpendicular plane command although there is no line for the plane to be perpendicular to. A point on a surface that is not a line gives the same result. I test the parent first and set the caption only when it is a line. The branch for `c.O == 1` never sets a caption, so its condition stays exactly as it is, including the refusal of a point attached to the selected line.

I considered restoring the command's own caption whenever a rule answers `Disabled`, in the code that calls the rules. That would reach every rule at once, and some other rule may rely on giving a disabled command a caption that fits the selection, which would have to be checked rule by rule. Returning early inside these two functions is narrower and puts the decision where the selection is judged. The comments in both places describe the caption as independent of the state, so they have to change along with the code.

Tests should check state and caption together, because the state alone is already correct. For `Mean`, the useful cases are two points alone, two points with one object, and three points alone. For `PlanePointAndLine`, they are a lone point on a line, a lone free point, a lone point on something other than a line, and a point with a separate line selected. In the disabled cases, the caption should equal the text the string held before the rule ran.

@@ -403,12 +403,15 @@
 }
 
 int Mean(const mv3dcommandcontext& c) {
-    // The caption depends on P alone, so two points with an object selected show the midpoint text
-    // although the command is disabled.
+    if (c.P < 2 || c.O != 0) {
+        return Disabled;
+    }
+    // The mean of exactly two points is their midpoint. The caption is set only once the selection
+    // is known to fit, so a disabled command keeps its own text.
     if (c.P == 2) {
         c.SetCaption(CaptionMidPoint);
     }
-    return When(c.P >= 2 && c.O == 0);
+    return Enabled;
 }
 
 int CircleRadius(const mv3dcommandcontext& c) {
@@ -502,14 +505,17 @@
     if (c.P != 1 || c.O > 1 || c.point == nullptr) {
         return Disabled;
     }
-    // With a line selected, the point must not be attached to that same line. With no object, the
-    // point's parent takes the place of the line and the caption changes to the perpendicular
-    // plane, even if the parent then proves not to be a line.
+    // With a line selected, the point must not be attached to that same line.
     if (c.O == 1) {
         return When(c.object != ParentOf(c.point) && IsLine(c.object));
     }
+    // With no object, the point's parent takes the place of the line. The caption changes to the
+    // perpendicular plane only when the parent is a line; otherwise the command keeps its own text.
+    if (!IsLine(ParentOf(c.point))) {
+        return Disabled;
+    }
     c.SetCaption(CaptionPerpendicularPlane);
-    return When(IsLine(ParentOf(c.point)));
+    return Enabled;
 }
 
 int TwoPlainLines(const mv3dcommandcontext& c) {
